The tests of the reconnect dialog and its seconds counter check only part of what `UiReconnect.h` promises. They do not cover the counter around a full minute or through a whole countdown, or that a child's name and code lead to the same frame. They also do not cover what happens after "BtnYes" is released, the answers of a dialog opened with the countdown, two dialogs counting at once, or the dialog's own copy of its parameter. Please cover these cases, so that a regression in the wait or in the answers fails a test. Keep the existing checks.

The header makes several promises about this dialog. With the countdown, "BtnYes" stays disabled for three seconds while "TxtTimer" counts down. The dialog raises 7 or 8 to its parent, and `UiReconnectGetParam` returns what the dialog was opened with, the text being the dialog's own copy. The present tests touch most of these subjects, but often at one point only, so a fault beside that point would go unnoticed. I want to extend the tests and leave the program alone.

I start with `UiTimerGetText`. Among the present rows, 61.0 gives 61 seconds and the texts 01 and 01, and 3599.9 gives 59 and 59. Neither stands at the point where the minute changes. An implementation that moves to the next minute one second late, by comparing with "greater than 60", would still turn 61 into 01 and 01. It would fail only at 60 itself, which has to show 01 and 00.

The negative side deserves its own rows, because two rules meet there: the whole second is the floor of the value, and the text shows its magnitude. The value -59.25 has the floor -60, so it has to show 01 and 00. Truncation towards zero would give -59 and the text 00 and 59. With -59.0 on one side and -60.5 on the other, the rows pin the minute for a counter that runs down as well as for one that runs up. I stay below one hour, since the header promises two-digit minutes and does not say what a larger value shows.

`UiTimerAdvance` has a similar gap. Its present rows include -0.5 advanced by 4.0, which crosses zero, and 1.25 advanced by 0.5, which stays within one second. I add a step of zero, which must report no change, and -0.25 advanced by 0.25, which lands exactly on zero. The floor there goes from -1 to 0, so the flag must be true. This landing matters because the end of the wait falls on it. A step from 0.0 to 0.75 and a step from 59.5 to 60.0 complete the rows.

After those rows, the test sets a fresh timer to -3 and reads -3 back. Because the timer starts at zero, the check cannot tell a `UiTimerSet` that assigns from one that adds to the old value. If the timer holds 17.5 beforehand, an adding version would leave 14.5 and read as 14, while the right one reads -3. I run this for -3, 0 and 90, so the present value stays covered.

Single steps still do not show that a countdown as a whole behaves. I therefore add a test that runs a timer from -3 to 0 in quarter seconds. A quarter is exact in a float, so the test needs no tolerance. At -3, -2.75, -2.5 and -2.25 the text has to be 00 and 03, and only the step from -2.25 to -2.0 may report a change. The same pattern follows for 02 and 01, and the timer ends at zero seconds. The flag starts as the opposite of the expected answer before each step, so a call that fails to write it is caught too.

For the dialog's children, the present loop only asks that each of the four names finds some frame. The codes are used separately, for example to fetch "BtnYes" by `UI_RECONNECT_YES`. If two codes were swapped, the names would still be found. I replace the list of names with pairs of name and code. Both lookups have to give the same non-zero frame, so the old check is kept and tightened. Without the countdown, I also require that "TxtTimer" is absent by name, next to the present check by code.

In the countdown test, none of the present sequences goes on after the step that releases the button. For `{{0.2f, 5.0f}, 1}` the last step is itself the release. In the running game the update message keeps coming while the dialog waits for an answer, so this is the normal state after three seconds. I add a sequence that releases at once with 3.0 and then continues with 0.5 and 4.0. The loop already expects the button enabled and the timer child gone after each later step, so the new rows need no new logic.

The other new sequence is 0.0, 2.75, 0.25 and 1.0. The first step must change nothing. After the second, the sum is 2.75 and the button is still held back. The third reaches exactly 3.0 and releases it, so the index is 2. All four values are exact in a float, and the row therefore tests the limit and not rounding.

The header says that the countdown disables "BtnYes", and it mentions no wait for "BtnNo". A dialog that disabled both buttons would pass the present checks, although the player could then not decline for three seconds. I check right after opening that "BtnNo" is enabled, and that "TxtTimer" by name is the frame with the code `UI_RECONNECT_TIMER`.

The present test of the answers opens the dialog without the countdown. I add one with it: "BtnNo" is answered while the wait still runs, and "BtnYes" after a single step of 3.0 seconds. The parent must receive exactly one notice each time, 8 and then 7, with data and result 0. I clear `m_notices` before each click, since creation or an update may raise other notices. I do not raise the click of "BtnYes" during the wait. `FrameNotifyParent` raises the notification directly, and the header does not say whether the dialog filters it then.

Two dialogs at once show whether the counter belongs to each dialog. The first is opened, 2.0 seconds pass, and the second is opened. After another 1.0 second the first stands at 3.0 and is released, while the second stands at 1.0 and is held. At 2.5 the second is still held, and at 3.0 it is released. A shared counter, or one restarted by the second dialog, breaks one of these expectations. The procedure probably keeps the counter in its own instance, so I expect this to hold already.

For the parameter, the present check compares the text while the caller's string still exists, so a dialog that only stored the pointer would pass. I open the dialog with a string the test owns, overwrite that string with zeros and reset `m_param`, and then ask. The answer must still be a countdown of 1 and the old text. I use text 1130 with 12 and 34, because `TimerText` already builds it as an owned string. The same test asks `UiReconnectGetParam` about `m_parent`, which is another frame and must give false. I do not check what happens to the output arguments then, because nothing is promised about them.

Two small changes in the fixture support this. `Open` takes an optional text whose default is the present `TextEncodeId(47343)`, so the present calls mean the same as before. The click notification becomes a helper that takes the dialog and the child code, because the second test of the answers would otherwise repeat it. I prefer that to moving the mouse over the buttons, which would tie these tests to the layout. The expected notices of the present answers test stay as they are, and the comment at the top of the tests names the parameter as well.

@@ -1,5 +1,5 @@
 // The reconnect dialog: its children, the countdown that holds "BtnYes" back, the answers
-// it raises, and the seconds counter.
+// it raises, the parameter it keeps, and the seconds counter.
 #include "UiTest.h"
 
 #include <string>
@@ -43,6 +43,12 @@
         {-0.25f, -1, u"00", u"01"},
         {0.0f, 0, u"00", u"00"},
         {3599.9f, 3599, u"59", u"59"},
+        // Both sides of a full minute, above and below zero.
+        {59.5f, 59, u"00", u"59"},
+        {60.0f, 60, u"01", u"00"},
+        {-59.0f, -59, u"00", u"59"},
+        {-59.25f, -60, u"01", u"00"},
+        {-60.5f, -61, u"01", u"01"},
     };
     for (const Case& c : cases) {
         const UiTimer timer{c.value};
@@ -64,6 +70,11 @@
         {-2.5f, 0.5f, -2.0f, true},
         {-0.5f, 4.0f, 3.5f, true},
         {1.25f, 0.5f, 1.75f, false},
+        // No time at all, the exact landing on zero, the first second above it, and a full minute.
+        {-3.0f, 0.0f, -3.0f, false},
+        {-0.25f, 0.25f, 0.0f, true},
+        {0.0f, 0.75f, 0.75f, false},
+        {59.5f, 0.5f, 60.0f, true},
     };
     for (const Case& c : cases) {
         UiTimer timer{};
@@ -76,31 +87,68 @@
         EXPECT_EQ(changed, c.changed) << c.start << " + " << c.dt;
         EXPECT_FLOAT_EQ(timer.value, c.end);
     }
+    // UiTimerSet replaces what the timer held before and does not add to it.
+    for (const int32_t seconds : {-3, 0, 90}) {
+        UiTimer timer{17.5f};
+        UiTimerSet(&timer, seconds);
+        EXPECT_EQ(UiTimerGetSeconds(timer), seconds);
+    }
+}
+
+TEST(UiTimerTest, ACountdownShowsEachSecondUntilItIsOver) {
     UiTimer timer{};
     UiTimerSet(&timer, -3);
-    EXPECT_EQ(UiTimerGetSeconds(timer), -3);
+    // A quarter of a second is exact in a float, so each shown second lasts four steps and only
+    // the fourth reports a change.
+    for (const char16_t* seconds : {u"03", u"02", u"01"}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(UiReconnectCoded(UiTimerGetText(timer)), TimerText(u"00", seconds)) << timer.value;
+            const bool last = quarter == 3;
+            bool changed = !last;
+            UiTimerAdvance(&timer, 0.25f, &changed);
+            EXPECT_EQ(changed, last) << timer.value;
+        }
+    }
+    EXPECT_EQ(UiTimerGetSeconds(timer), 0);
+    EXPECT_EQ(UiReconnectCoded(UiTimerGetText(timer)), TimerText(u"00", u"00"));
 }
 
 class UiReconnectTest : public UiFrameTest {
 protected:
-    FrameId Open(uint32_t countdown) {
+    FrameId Open(uint32_t countdown, const char16_t* text = TextEncodeId(47343)) {
         // The parameter is a member of the fixture, so the pointer handed to Make stays valid
         // until the test ends.
-        m_param = UiReconnectParam{countdown, TextEncodeId(47343)};
+        m_param = UiReconnectParam{countdown, text};
         return Make(UiReconnectProc, &m_param, 0x20, {100, 100}, {400, 200});
     }
     static void Update(float seconds) {
         FrameUpdateMsg update{seconds, seconds};
         FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
     }
+    // Raises the click notification of the dialog's button with this child code.
+    static void Answer(FrameId dialog, int32_t code) {
+        FrameNotifyParent(FrameGetChild(dialog, code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    }
 
     UiReconnectParam m_param{};
 };
 
 TEST_F(UiReconnectTest, WithoutTheCountdownYesIsEnabledAtOnce) {
     const FrameId dialog = Open(0);
-    for (const char16_t* name : {u"BtnYes", u"BtnNo", u"TxtMessage", u"ImgIcon"})
-        EXPECT_NE(FrameGetChildByName(dialog, name), 0u);
+    struct Child {
+        const char16_t* name;
+        int32_t code;
+    };
+    const Child children[] = {{u"BtnYes", UI_RECONNECT_YES},
+                              {u"BtnNo", UI_RECONNECT_NO},
+                              {u"TxtMessage", UI_RECONNECT_MESSAGE},
+                              {u"ImgIcon", UI_RECONNECT_ICON}};
+    // The name and the code must lead to the same child.
+    for (const Child& c : children) {
+        EXPECT_NE(FrameGetChildByName(dialog, c.name), 0u) << c.code;
+        EXPECT_EQ(FrameGetChildByName(dialog, c.name), FrameGetChild(dialog, c.code)) << c.code;
+    }
+    EXPECT_EQ(FrameGetChildByName(dialog, u"TxtTimer"), 0u);
     EXPECT_EQ(FrameGetChild(dialog, UI_RECONNECT_TIMER), 0u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, UI_RECONNECT_YES)));
     // Starts at 1 so that the expected 0 must have been written by UiReconnectGetParam.
@@ -123,6 +171,10 @@
         {{1.0f, 1.0f, 0.5f, 0.5f}, 3},
         {{0.2f, 5.0f}, 1},
         {{2.9f, 0.1f}, 1},
+        // Updates go on after the release and must change nothing more; a step of zero does not
+        // count towards it.
+        {{3.0f, 0.5f, 4.0f}, 0},
+        {{0.0f, 2.75f, 0.25f, 1.0f}, 2},
     };
     for (const Case& c : cases) {
         // The 1 switches the countdown on and is not its length: the button is still disabled
@@ -130,7 +182,10 @@
         const FrameId dialog = Open(1);
         const FrameId yes = FrameGetChild(dialog, UI_RECONNECT_YES);
         EXPECT_FALSE(FrameIsEnabled(yes));
+        // Only "BtnYes" has to wait.
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, UI_RECONNECT_NO)));
         EXPECT_NE(FrameGetChildByName(dialog, u"TxtTimer"), 0u);
+        EXPECT_EQ(FrameGetChildByName(dialog, u"TxtTimer"), FrameGetChild(dialog, UI_RECONNECT_TIMER));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Update(c.steps[i]);
             const bool done = i >= c.enabledAfter;
@@ -147,10 +202,58 @@
     const FrameId dialog = Open(0);
     // Drops the notices gathered so far, so that the comparison below sees just the two clicks.
     m_notices.clear();
-    FrameNotifyParent(FrameGetChild(dialog, UI_RECONNECT_YES), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    FrameNotifyParent(FrameGetChild(dialog, UI_RECONNECT_NO), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    Answer(dialog, UI_RECONNECT_YES);
+    Answer(dialog, UI_RECONNECT_NO);
     EXPECT_EQ(m_notices, (std::vector<CtlNotice>{{dialog, UI_RECONNECT_NOTIFY_YES, 0, 0},
                                                  {dialog, UI_RECONNECT_NOTIFY_NO, 0, 0}}));
+    FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, WithTheCountdownNoAnswersAtOnceAndYesAfterTheWait) {
+    const FrameId dialog = Open(1);
+    m_notices.clear();
+    Answer(dialog, UI_RECONNECT_NO);
+    EXPECT_EQ(m_notices, (std::vector<CtlNotice>{{dialog, UI_RECONNECT_NOTIFY_NO, 0, 0}}));
+    Update(3.0f);
+    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(dialog, UI_RECONNECT_YES)));
+    m_notices.clear();
+    Answer(dialog, UI_RECONNECT_YES);
+    EXPECT_EQ(m_notices, (std::vector<CtlNotice>{{dialog, UI_RECONNECT_NOTIFY_YES, 0, 0}}));
+    FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, EachDialogCountsItsOwnThreeSeconds) {
+    const FrameId first = Open(1);
+    Update(2.0f);
+    // The second dialog starts two seconds later and is released two seconds later.
+    const FrameId second = Open(1);
+    const FrameId firstYes = FrameGetChild(first, UI_RECONNECT_YES);
+    const FrameId secondYes = FrameGetChild(second, UI_RECONNECT_YES);
+    Update(1.0f);
+    EXPECT_TRUE(FrameIsEnabled(firstYes));
+    EXPECT_FALSE(FrameIsEnabled(secondYes));
+    Update(1.5f);
+    EXPECT_FALSE(FrameIsEnabled(secondYes));
+    Update(0.5f);
+    EXPECT_TRUE(FrameIsEnabled(secondYes));
+    FrameDestroy(second);
+    FrameDestroy(first);
+}
+
+TEST_F(UiReconnectTest, TheDialogKeepsItsOwnCopyOfTheParameter) {
+    const std::u16string expected = TimerText(u"12", u"34");
+    std::u16string buffer = expected;
+    const FrameId dialog = Open(1, buffer.c_str());
+    // Wipes the caller's text and parameter in place, so that a kept pointer would show.
+    buffer.assign(buffer.size(), u'\0');
+    m_param = UiReconnectParam{};
+    uint32_t countdown = 0;
+    const char16_t* text = nullptr;
+    ASSERT_TRUE(UiReconnectGetParam(dialog, &countdown, &text));
+    EXPECT_EQ(countdown, 1u);
+    EXPECT_EQ(UiReconnectCoded(text), expected);
+    // The parent is a frame, but no reconnect dialog.
+    EXPECT_FALSE(UiReconnectGetParam(m_parent, &countdown, &text));
     FrameDestroy(dialog);
 }
 
